The team command tests say too little about `--output json`. Showing a team, renaming a team and adding a member are checked only through their printed tables, and listing members only through its table and quiet output. A regression that rebuilt the JSON from decoded records could pass unnoticed, and scripts depend on that output. Please cover JSON output for these four commands, checking that the service's reply is printed as received. Also check that listing members as JSON still resolves its organization and team from full records, and that an unknown team prints nothing to standard output in JSON mode.

The team commands have two kinds of result to get right: a table built from decoded records, and a JSON document that is the reply body itself. `ApiResult` holds both halves, `value` and `rawJson`, and its contract says that JSON output prints the body unchanged. For `team show`, `team rename` and `team member add`, the present expectations compare only table text. For `team member list`, they compare the table and the quiet ids.

That leaves a specific kind of mistake undetected. If one of these handlers serialized its record instead of printing `rawJson`, or printed the body of a selector listing instead of its own reply, the table checks would still pass. The table comes from `value`, so it says nothing about which body reaches standard output in JSON mode.

The fixtures matter here as much as the assertions. `core` always returns the body `{"id":"team-1"}`. That body lacks the name and slug, so it already exposes JSON rebuilt from the `Team` record. It does not expose a handler that parses the body and writes it back compactly, because the compact form of that document is the same text.

So I want `core` to accept a body as well as a name, with the present body as the default. Calls that pass no argument or only a name keep the reply they get now. The show and rename tests can then supply a body with irregular spacing, and the show body can also have a field that `Team` does not model. Such a body survives only if it is passed through untouched.

Take `team show core --organization acme --output json`. With the present `core`, the reply body is `{"id":"team-1"}`, and both a correct handler and one that reformats the body print exactly that plus a newline. With the body `{ "id": "team-1",  "archived": null }`, a correct handler prints that text with its double space and the `null` field. A handler that reformats loses the spacing, and one that serializes the record loses `archived` too.

Rename works the same way, with the body `{ "id": "team-1",  "name": "Platform" }`. The mock still requires `renameTeam` to receive `org-1`, `team-1` and `Platform`, so the JSON case checks the request as well as the output. The gateway takes three strings in that order, and the compiler would not notice if two were swapped.

Adding a member currently builds its reply inline as an `ApiResult<TeamMember>` with the type spelled out, and the comment there explains why. A JSON case needs the same reply, so I prefer one fixture function that both tests call. The declared return type then makes the explicit type at the call unnecessary, and the sentence about `Return` and braced lists has to go because it no longer describes anything there. The body becomes `{"userId": "u-1"}`, with a space after the colon. The table case never prints the body, so its expected text stays as it is.

For `team member add core --organization acme --email ada@example.com --output json`, the expected output is then `{"userId": "u-1"}` and a newline. A handler that serialized the whole record would show the name, email, handle and join time as well. One that wrote the document back compactly would drop the space. Both fail the comparison, while the existing table case would accept either of them.

Listing members has one more aspect. The gateway has `setListRecordsWanted`, which a command turns off around a list call whose reply it only prints, and the reply then comes back with no records. In `team member list core`, that can apply only to the member listing. The organization and team listings turn `acme` and `core` into ids, which cannot be done without records. If the setting were turned off for the whole command, JSON mode would fail against the real service, while a mock that always returns records would hide the mistake.

I therefore read `listRecordsWanted` inside the two selector listings and expect it to be true in both. The value has to be taken during each call, since the command may change it before the member listing. Both local flags start as false, so a listing that never runs fails the check as well. I do not assert the flag for the member listing itself. Printing a list as received is the case the gateway's contract describes, so it is probably turned off there, but this test is about the selectors and the printed body.

I also considered one table-driven test covering the JSON mode of all the commands. Each command needs a different expectation with its own arguments and reply type, so the table would have to carry callables that set up the mock, and it would be harder to read than four short tests. A separate test next to each table case also names the broken command as soon as it fails. For show, rename and add, `teamGateway` supplies the sign-in and the two listings, so each test contains little beyond its own call.

The failure path deserves a JSON case as well. For `team show Mobile`, the present check compares only the failure text. In JSON mode, the team listing has already arrived when the lookup fails, so printing its body too early would leave a document on standard output for a command that failed. The new case expects the same text, `team not found: Mobile`, and an empty `out`. `getTeam` again has no expectation, so the strict mock rejects a call to it.

None of this should need a change in the program. The JSON expectations follow from the contract of `ApiResult`, and the trailing newline is probably how every JSON result ends, since the handlers most likely share one printing routine. `--output` is a global option that every command accepts, so the command lines are valid for all four commands. The selector checks follow from the gateway's contract, because a listing without records gives the command nothing to search.

I leave out `--quiet` combined with JSON for these commands. What the two options do together is a separate question from whether the body is passed through, and the contracts I rely on here do not settle it for each of the four commands. The successful JSON cases also check that the status is 0 and print the failure text when it is not, so a command that throws shows its reason as well as a mismatch in the output.

@@ -38,9 +38,11 @@
             R"([{"id":"team-1"},{"id":"team-2"}])"};
 }
 
-// The name can vary while the id and slug stay fixed, which is what the rename test needs.
-records::ApiResult<records::Team> core(std::string name = "Core") {
-    return {{"team-1", "org-1", name, "core", 3, "", ""}, R"({"id":"team-1"})"};
+// The name can vary while the id and slug stay fixed, which is what the rename test needs. The
+// body can vary too, so a JSON test can pick one that only survives when printed as received.
+records::ApiResult<records::Team> core(std::string name = "Core",
+                                       std::string body = R"({"id":"team-1"})") {
+    return {{"team-1", "org-1", name, "core", 3, "", ""}, body};
 }
 
 // Each member has a distinct id, name, email and handle. Removal tests pick the second one, so
@@ -49,6 +51,11 @@
     return {{{"u-1", "Ada Lovelace", "ada@example.com", "ada", "2026-03-01T10:00:00Z"},
              {"u-2", "Grace Hopper", "grace@example.com", "grace", "2026-03-02T10:00:00Z"}},
             R"([{"userId":"u-1"},{"userId":"u-2"}])"};
+}
+
+// The reply to adding Ada. Its body has the id alone, and a space that compact JSON would lack.
+records::ApiResult<records::TeamMember> addedMember() {
+    return {members().value[0], R"({"userId": "u-1"})"};
 }
 
 /// A signed-in harness whose gateway expects the organization listing and, unless the command
@@ -158,6 +165,18 @@
     EXPECT_EQ(result.out, "ID      NAME  SLUG  MEMBERS  \nteam-1  Core  core  3        \n");
 }
 
+TEST(TeamShow, JsonIsTheReceivedTeam) {
+    // Neither the spacing nor the field missing from the record would survive a rebuilt document.
+    const std::string body = R"({ "id": "team-1",  "archived": null })";
+    ApplicationHarness harness;
+    EXPECT_CALL(teamGateway(harness), getTeam("org-1", "team-1"))
+        .WillOnce(Return(core("Core", body)));
+    const auto result =
+        harness.run({"team", "show", "core", "--organization", "acme", "--output", "json"});
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_EQ(result.out, body + "\n");
+}
+
 TEST(TeamCommands, SelectorFailures) {
     ApplicationHarness unknownOrganization;
     signIn(unknownOrganization);
@@ -174,6 +193,14 @@
     teamGateway(unknownTeam);
     EXPECT_EQ(unknownTeam.run({"team", "show", "Mobile", "--organization", "acme"}).failure,
               "team not found: Mobile");
+
+    ApplicationHarness unknownTeamAsJson;
+    // The team listing has arrived by the time the lookup fails, but its body must not be printed.
+    teamGateway(unknownTeamAsJson);
+    const auto noTeam = unknownTeamAsJson.run(
+        {"team", "show", "Mobile", "--organization", "acme", "--output", "json"});
+    EXPECT_EQ(noTeam.failure, "team not found: Mobile");
+    EXPECT_EQ(noTeam.out, "");
 
     ApplicationHarness unknownMember;
     Gateway& gateway = teamGateway(unknownMember);
@@ -219,6 +246,18 @@
     EXPECT_EQ(result.out, "ID      NAME      SLUG  MEMBERS  \nteam-1  Platform  core  3        \n");
 }
 
+TEST(TeamRename, JsonIsTheReceivedTeam) {
+    // The double space would be lost if the body were parsed and written again.
+    const std::string body = R"({ "id": "team-1",  "name": "Platform" })";
+    ApplicationHarness harness;
+    EXPECT_CALL(teamGateway(harness), renameTeam("org-1", "team-1", "Platform"))
+        .WillOnce(Return(core("Platform", body)));
+    const auto result = harness.run({"team", "rename", "Core", "Platform", "--organization", "acme",
+                                     "--output", "json"});
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_EQ(result.out, body + "\n");
+}
+
 TEST(TeamMemberList, PrintsTheMembers) {
     ApplicationHarness harness;
     // The team is looked up by its slug, and the member listing then receives ids. The longest
@@ -239,19 +278,57 @@
         "u-1\nu-2\n");
 }
 
+TEST(TeamMemberList, JsonIsTheReceivedListAndSelectorsKeepTheirRecords) {
+    ApplicationHarness harness;
+    signIn(harness);
+    Gateway& gateway = harness.addGateway<Gateway>();
+    // Both start as false, so a listing that never runs fails the checks below.
+    bool organizationRecordsWanted = false;
+    bool teamRecordsWanted = false;
+    // Only the member list is printed. The two listings before it turn "acme" and "core" into
+    // ids, which takes records whatever the output format is.
+    EXPECT_CALL(gateway, listOrganizations()).WillOnce([&] {
+        organizationRecordsWanted = gateway.listRecordsWanted;
+        return organizations();
+    });
+    EXPECT_CALL(gateway, listTeams("org-1")).WillOnce([&] {
+        teamRecordsWanted = gateway.listRecordsWanted;
+        return teams();
+    });
+    EXPECT_CALL(gateway, listTeamMembers("org-1", "team-1")).WillOnce(Return(members()));
+    const auto result = harness.run(
+        {"team", "member", "list", "core", "--organization", "acme", "--output", "json"});
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_EQ(result.out,
+              R"([{"userId":"u-1"},{"userId":"u-2"}])"
+              "\n");
+    EXPECT_TRUE(organizationRecordsWanted);
+    EXPECT_TRUE(teamRecordsWanted);
+}
+
 TEST(TeamMemberAdd, AddsByEmail) {
     ApplicationHarness harness;
-    // The email goes straight to the gateway with no member listing beforehand. The result type is
-    // spelled out because Return cannot deduce a type from a braced list.
+    // The email goes straight to the gateway with no member listing beforehand.
     EXPECT_CALL(teamGateway(harness), addTeamMember("org-1", "team-1", "ada@example.com"))
-        .WillOnce(Return(
-            records::ApiResult<records::TeamMember>{members().value[0], R"({"userId":"u-1"})"}));
+        .WillOnce(Return(addedMember()));
     const auto result = harness.run({"team", "member", "add", "team-1", "--organization", "acme",
                                      "--email", "ada@example.com"});
     EXPECT_EQ(result.status, 0) << result.failure;
     EXPECT_EQ(result.out,
               "USER ID  NAME          EMAIL            HANDLE  JOINED                \n"
               "u-1      Ada Lovelace  ada@example.com  ada     2026-03-01T10:00:00Z  \n");
+}
+
+TEST(TeamMemberAdd, JsonIsTheReceivedMember) {
+    ApplicationHarness harness;
+    EXPECT_CALL(teamGateway(harness), addTeamMember("org-1", "team-1", "ada@example.com"))
+        .WillOnce(Return(addedMember()));
+    const auto result = harness.run({"team", "member", "add", "core", "--organization", "acme",
+                                     "--email", "ada@example.com", "--output", "json"});
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_EQ(result.out,
+              R"({"userId": "u-1"})"
+              "\n");
 }
 
 TEST(TeamMemberRemove, ConfirmationDecidesWhatHappens) {
